An Android pairing invitation stays in the model after it has expired. Its link and expiry date remain published until the user makes a new code or the computer goes offline, so the Devices page can go on offering a dead QR. An expired code should disappear by itself within about a second, and also when copying it is refused. If the status line still announces that code as ready or copied, it should then say that the code expired. An invitation that has already expired on arrival should be reported as expired, not as ready.

The model publishes an Android invitation through two fields, m_companionPairingURI and m_companionPairingExpiresAt. createAndroidPairingCode fills both, and they are cleared in two places: when a state report says that the computer is no longer online, and when a later attempt to create an invitation fails. Time passing clears neither of them. The expiry is compared with now() only inside copyCurrentAndroidPairingCode, and even there the expired link stays in place after the refusal.

The cause is that expiry is an event with no sender. Going offline arrives as a report and a failed creation is the result of a call, but nobody calls the model when a date passes. The comment on the failure branch says that the page must not show a stale QR, and an expired QR is just as stale. The page may compare the date itself, but the fields are what it draws from, so I want them to be right at the source.

Take an invitation made at 12:00:00 that expires at 12:02:00. Under the present lines, companionPairingURI() still returns the link at 12:02:01, no companionChanged has been emitted for the expiry, and the status line may still read "Android pairing QR ready · expires in 2 minutes". Pressing copy then gives "Pairing code expired. Create a new QR.", yet the link stays published. Under the new lines, a check soon after 12:02:00 clears both fields, emits companionChanged and replaces the ready text with the expired one.

The obvious solution is a single timer for the whole remaining time. I do not want that, because the expiry is a calendar date while a QTimer measures elapsed time. If the system time is set forward, or the computer sleeps, one long timer can fire well after the date has passed. If the system time is set back, it fires while the copy action still regards the code as valid. I therefore check again at least once a second and let now() decide each time. That is cheap, since the checks run only while an invitation is pending.

The wait is the remaining time rounded up to a whole millisecond, plus one more, and at most 1000 ms. The extra millisecond matters because the comparison is now() > *m_companionPairingExpiresAt, so an invitation is still valid at exactly its expiry. With 120 seconds left the wait is 1000 ms, and with half a second left it is 501 ms. secondsSince never returns a negative number, so the wait is always at least 1 ms. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early.

The repetition lives in a small function local to this file, which calls a check and starts another single shot for as long as the check returns a further wait. A member timer would be the other natural form, but it needs a declaration in the class, and this behaviour does not justify widening that. The model is passed as the context object of QTimer::singleShot, so destroying the model cancels the pending shot and the captured this is not used afterwards.

A new invitation can replace an earlier one before that one expires. Each watch therefore remembers the link it was started for and ends when m_companionPairingURI holds something else or the expiry is gone. This also ends the watch after the computer goes offline or after a failed creation, without any explicit cancelling. If a controller ever returned the same link twice, two watches would run side by side. Both would read the current expiry, so the first to find it passed would clear the fields and the other would stop.

The automatic expiry must not overwrite an unrelated message. By the time a code runs out, the status line may be reporting something else entirely. I replace the text only when it still equals the ready or the copied message, because those two have just become misleading. To compare them safely, I give the three pairing messages one definition each and leave their wording as it is.

copyCurrentAndroidPairingCode can discover the expiry before the next check does. It then drops the invitation and emits companionChanged, so the refusal and the published fields agree. If there is nothing to drop, it emits no signal and only sets the expired text, as it does today. This is why the clearing helper returns whether there was an invitation. The offline branch and the failure branch use the same helper but ignore its result, since both go on to emit companionChanged anyway.

There is a second example in createAndroidPairingCode. Suppose that the clock reads 12:00:00 and the controller returns an invitation that expired at 11:59:00. Today the copy step sets the expired text and copies nothing, and the next line overwrites that with the ready text. With the new lines the copy step also drops the invitation, so creation returns when it finds no expiry, the expired text stays and no watch starts. For a valid invitation the order is unchanged: publish, copy, then report it as ready.

A test should inject a wall clock, create an invitation and move the clock past its expiry. After the event loop has run for a little over a second, both pairing properties should be empty, companionChanged should have been emitted and the status should be the expired text. A variant should set another status first and find it untouched. At exactly the expiry the link should still be there.

Further cases should cover a second invitation that outlives the first one's expiry, a refused copy that empties the fields at once, and an invitation that is already expired on arrival. The existing checks on creating and copying a valid code should hold, because the messages and their order stay the same. I still have to check how the Devices page reacts to an empty link after a refused copy. It probably handles that already, since going offline empties the same fields.

@@ -1,12 +1,60 @@
 // The model's side of the companion link: the controller's reports mirrored into the properties the
-// Devices page draws, and the page's five actions.
+// Devices page draws, the page's five actions, and the expiry of the Android pairing invitation.
 
 #include "app/PindrelModel.h"
 
 #include "companion/CompanionApiKeyStore.h"
 #include "companion/Keychain.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace pindrel {
+
+namespace {
+
+const QString pairingReadyText = QStringLiteral("Android pairing QR ready \u00B7 expires in 2 minutes");
+const QString pairingCopiedText = QStringLiteral("Android pairing code copied");
+const QString pairingExpiredText = QStringLiteral("Pairing code expired. Create a new QR.");
+
+// The longest wait between two looks at the wall clock. Timers measure elapsed time, so a clock that
+// was set, or a computer that slept, is noticed only by looking again.
+constexpr std::chrono::milliseconds expiryCheckInterval{1000};
+
+// How long to wait before checking the expiry again. The extra millisecond is there because an
+// invitation is still valid at the very moment of its expiry.
+std::chrono::milliseconds nextExpiryCheck(const Timestamp& expiresAt, const Timestamp& now)
+{
+    const std::chrono::duration<double> remaining(expiresAt.secondsSince(now));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining) + std::chrono::milliseconds(1);
+    return std::min(wait, expiryCheckInterval);
+}
+
+// Clears an invitation's two fields; whether there was anything to clear.
+bool dropInvitation(QString& uri, std::optional<Timestamp>& expiresAt)
+{
+    const bool hadInvitation = !uri.isEmpty() || expiresAt.has_value();
+    uri.clear();
+    expiresAt.reset();
+    return hadInvitation;
+}
+
+// Runs `check` after `wait`, and again after each further wait it returns, until it returns none or
+// `context` is destroyed.
+void repeatCheck(QObject* context, std::chrono::milliseconds wait,
+                 std::function<std::optional<std::chrono::milliseconds>()> check)
+{
+    QTimer::singleShot(wait, Qt::PreciseTimer, context, [context, check = std::move(check)] {
+        if (const auto next = check())
+            repeatCheck(context, *next, check);
+    });
+}
+
+} // namespace
 
 void PindrelModel::applyCompanionState(const CompanionRelayState& state, const std::optional<CompanionAccount>& account,
                                        const QString& route)
@@ -19,8 +67,7 @@
     m_companionConnecting = state.kind == CompanionRelayState::Kind::connecting || state.kind == CompanionRelayState::Kind::reconnecting;
     // A pairing link and an approval code live only while this computer stays online.
     if (!m_companionOnline) {
-        m_companionPairingURI.clear();
-        m_companionPairingExpiresAt.reset();
+        dropInvitation(m_companionPairingURI, m_companionPairingExpiresAt);
         m_companionWebApprovalCode.clear();
     }
     Q_EMIT companionChanged();
@@ -82,8 +129,7 @@
     const auto invitation = m_companionController->createAndroidPairingInvitation();
     // A failed attempt also drops any earlier invitation, so the page cannot show a stale QR.
     if (!invitation) {
-        m_companionPairingURI.clear();
-        m_companionPairingExpiresAt.reset();
+        dropInvitation(m_companionPairingURI, m_companionPairingExpiresAt);
         Q_EMIT companionChanged();
         return setStatusText(invitation.error().message());
     }
@@ -91,18 +137,39 @@
     m_companionPairingExpiresAt = Timestamp::fromSystemTime(invitation->expiresAt);
     Q_EMIT companionChanged();
     copyCurrentAndroidPairingCode();
-    setStatusText(QStringLiteral("Android pairing QR ready \u00B7 expires in 2 minutes"));
+    // Already expired on arrival: copying has dropped it and said so.
+    if (!m_companionPairingExpiresAt)
+        return;
+    setStatusText(pairingReadyText);
+
+    const auto check = [this, uri = m_companionPairingURI]() -> std::optional<std::chrono::milliseconds> {
+        // Dropped or replaced since then; a newer invitation has a watch of its own.
+        if (!m_companionPairingExpiresAt || m_companionPairingURI != uri)
+            return std::nullopt;
+        if (now() <= *m_companionPairingExpiresAt)
+            return nextExpiryCheck(*m_companionPairingExpiresAt, now());
+        dropInvitation(m_companionPairingURI, m_companionPairingExpiresAt);
+        Q_EMIT companionChanged();
+        // Only a status line that still announces this code is corrected.
+        if (statusText() == pairingReadyText || statusText() == pairingCopiedText)
+            setStatusText(pairingExpiredText);
+        return std::nullopt;
+    };
+    repeatCheck(this, nextExpiryCheck(*m_companionPairingExpiresAt, now()), check);
 }
 
 void PindrelModel::copyCurrentAndroidPairingCode()
 {
     // Missing URI, missing expiry and a passed expiry all count as expired, checked at the moment
-    // of copying.
-    if (m_companionPairingURI.isEmpty() || !m_companionPairingExpiresAt || now() > *m_companionPairingExpiresAt)
-        return setStatusText(QStringLiteral("Pairing code expired. Create a new QR."));
+    // of copying. A refused invitation is dropped at once, ahead of its next expiry check.
+    if (m_companionPairingURI.isEmpty() || !m_companionPairingExpiresAt || now() > *m_companionPairingExpiresAt) {
+        if (dropInvitation(m_companionPairingURI, m_companionPairingExpiresAt))
+            Q_EMIT companionChanged();
+        return setStatusText(pairingExpiredText);
+    }
     if (m_copySecret)
         m_copySecret(m_companionPairingURI);
-    setStatusText(QStringLiteral("Android pairing code copied"));
+    setStatusText(pairingCopiedText);
 }
 
 } // namespace pindrel
